Several getter checks in the constants and settings tests pass even when a getter mishandles its target. Some targets start at the expected value: the Bool rows for "2" and "true", and the green and blue channels of the colours. Others are never compared after a miss. A getter that skips a channel, or that overwrites a value it should leave alone, can therefore go unnoticed. Make these checks fail in such cases, and also cover absent keys and unreadable texts for the unsigned, Bool, Float, vector and colour getters. Every existing expectation must still hold.

The getters promise two things: a return value that says whether the key exists, and a target that is overwritten only when the text converts. The header states that a miss leaves the target alone and that a text which does not convert does the same. A test of the second promise is only as good as the value the target holds before the call, and in several places that value hides the mistake the check is meant to catch.

The Bool rows show it best. As I read a row, it holds section, key, starting value, found flag and expected value. The row for two starts at true and expects true, and the row for word starts at false and expects false. Suppose the reader handed the variable straight to a standard stream. Extracting "2" into a bool fails but stores true, and extracting "true" without boolalpha fails but stores false. Both rows accept exactly those results, although the target has been overwritten.

With a Bool, one starting value can never settle this, because any wrong write has an even chance of matching it. I therefore read both texts over both values. Under that faulty reader, two starting at false ends as true where false is expected, and word starting at true ends as false where true is expected. A correct reader passes all four rows. The existing two rows stay, since they catch the opposite mistakes.

The colours have the same weakness per channel. The row for red starts at {0, 0, 0, 0.5f} and expects {1, 0, 0, 0.5f}, so a getter that sets red and forgets green and blue still passes. Starting at {0, 0.25f, 0.25f, 0.5f}, that getter leaves {1, 0.25, 0.25, 0.5} and fails. The row for half gets the same green and blue. Its alpha already starts at 0 and ends at 128 / 255, so that channel is tested as it is. The red read after the second start also begins as a default colour, which is all zeros, and its return value is dropped. I start it at 0.25 in all four channels and check the result of the call. Its text is longer than six characters, so every channel has to be replaced.

The other half of the problem is targets that nobody compares. In the miss test, narrow holds "kept", the first call misses, and the second call finds the recorded empty text and overwrites the target. Only the final "" is compared. A String getter that cleared its target on the miss would pass, because the second call yields the same "" anyway. The comparison has to sit between the two calls, where "kept" is still the right answer. The lookup in the section nothing needs no such care about order, so number is compared right after it and must still be 5.

Two misses on the settings side have the same gap. asked starts at 3 and is never looked at again, so a getter that zeroed it would go unseen. reserve matters a little more: the comment beside it says that the 1024 held by the target is what the store remembers as the built-in value. If the miss changed that variable, a caller would go on with a different number from the one remembered. Comparing it with 1024 pins that down.

For the unsigned, vector and colour getters I add one unreadable text and one absent key each, and for Float, which already has its unreadable text, only an absent key. The Bool getter already has its unreadable texts, so it needs only absent keys. For most types letters will do as the unreadable text, since it holds no decimal number. It will not do for a colour, because its characters are valid hexadecimal digits, so that row uses the empty text instead. The kept vector and colour use a different value in each component, so swapped components would fail as well.

Absent keys need some care. A miss records the key with an empty text, so a second request for the same key returns true. All these rows read one store, so each absent row gets a key of its own. For Bool that means two keys, one per starting value.

I considered having the row runner try several starting values by itself. It could not do so for absent keys, because the first attempt would change what the second one returns, and it would not know which colour channels are meant to be kept. Explicit rows stay readable and say what each type promises.

No existing expected value changes. The new expectations follow from the contract in the header, which says that Bool reads only 0 and 1 and that an unreadable text leaves the target unchanged. The getters themselves probably just pass the stored text to those readers, so the two new Bool rows are the ones to look at first when the tests run. If either failed, the reader would be breaking its stated contract.

@@ -106,27 +106,50 @@
                          {u"game", u"hex", 9, true, 0},  // no hexadecimal here
                          {u"game", u"num", 9, true, 42},
                          {u"game", u"neg", 9, true, 4294967295u},
+                         {u"game", u"letters", 9, true, 9},
+                         {u"game", u"absent_uint", 9, false, 9},
                      });
     // The rows one, zero and show_fps start from the opposite value, so a target left untouched
-    // fails there.
+    // fails there. The texts "2" and "true" are no Bool and must leave the target as it was. One
+    // start cannot show that, since a wrong write may happen to equal it, so both texts are read
+    // over both values. A miss is recorded, so each absent row has a key of its own.
     runGets<Bool>(c, {
                          {u"game", u"one", false, true, true},
                          {u"game", u"zero", true, true, false},
                          {u"game", u"two", true, true, true},
+                         {u"game", u"two", false, true, false},
                          {u"game", u"word", false, true, false},
+                         {u"game", u"word", true, true, true},
+                         {u"game", u"absent_on", true, false, true},
+                         {u"game", u"absent_off", false, false, false},
                          {u"graphics", u"show_fps", false, true, true},
                      });
     // The exponent counts and the trailing letter does not: "1.5e2x" is 150.
-    runGets<Float>(c, {{u"game", u"f", 0.f, true, 150.f}, {u"game", u"letters", 2.f, true, 2.f}});
+    runGets<Float>(c, {
+                          {u"game", u"f", 0.f, true, 150.f},
+                          {u"game", u"letters", 2.f, true, 2.f},
+                          {u"game", u"absent_float", 2.f, false, 2.f},
+                      });
     runGets<WString>(c, {{u"game", u"title", u"x", true, u"Farm & Co"}, {u"game", u"text", u"x", true, u" a b "}});
     runGets<String>(c, {{u"game", u"text", "x", true, " a b "}});  // the whole text, not a word
     // Commas and semicolons both separate numbers. A text with too few fills the leading
     // components only, so "4" over {9, 9, 9} gives {4, 9, 9}.
-    runGets<Vector3>(c, {{u"game", u"v", {}, true, {1, 2, 3}}, {u"game", u"vshort", {9, 9, 9}, true, {4, 9, 9}}});
+    runGets<Vector3>(c, {
+                            {u"game", u"v", {}, true, {1, 2, 3}},
+                            {u"game", u"vshort", {9, 9, 9}, true, {4, 9, 9}},
+                            {u"game", u"letters", {7, 8, 9}, true, {7, 8, 9}},
+                            {u"game", u"absent_vector", {7, 8, 9}, false, {7, 8, 9}},
+                        });
     // Six digits are red, green and blue and leave alpha at 0.5. With eight, the first two are
-    // alpha: 0x80 is 128, thus 128 / 255.
-    runGets<DXColor>(c, {{u"game", u"red", {0, 0, 0, 0.5f}, true, {1, 0, 0, 0.5f}},
-                         {u"game", u"half", {}, true, {1, 0, 0, 128 / 255.f}}});
+    // alpha: 0x80 is 128, thus 128 / 255. Green and blue start away from the 0 they are read as,
+    // so a channel left untouched fails. The unreadable text is the empty one here, because the
+    // letters abc are hexadecimal digits.
+    runGets<DXColor>(c, {
+                            {u"game", u"red", {0, 0.25f, 0.25f, 0.5f}, true, {1, 0, 0, 0.5f}},
+                            {u"game", u"half", {0, 0.25f, 0.25f, 0}, true, {1, 0, 0, 128 / 255.f}},
+                            {u"game", u"empty", {0.125f, 0.25f, 0.5f, 0.75f}, true, {0.125f, 0.25f, 0.5f, 0.75f}},
+                            {u"game", u"absent_colour", {0.125f, 0.25f, 0.5f, 0.75f}, false, {0.125f, 0.25f, 0.5f, 0.75f}},
+                        });
 }
 
 TEST_F(ConfigTest, AMissIsRecordedAndThenFoundEmpty) {
@@ -151,11 +174,14 @@
 
     String narrow = "kept";
     EXPECT_FALSE(c.getPropertyT(u"graphics", u"Show_fps", narrow));
+    // Compared before the second call, which overwrites the target and would hide a change.
+    EXPECT_EQ(narrow, "kept");
     EXPECT_TRUE(c.getPropertyT(u"graphics", u"Show_fps", narrow));
     EXPECT_EQ(narrow, "");
 
     // An element without attributes made no section.
     EXPECT_FALSE(c.getPropertyT(u"nothing", u"x", number));
+    EXPECT_EQ(number, 5);
 }
 
 TEST_F(ConfigTest, SettingsFileIsWrittenByteForByte) {
@@ -169,6 +195,7 @@
     s.setPropertyT(u"Sound", u"Music", UInt(100));
     UInt asked = 3;
     EXPECT_FALSE(s.getPropertyT(u"Video", u"mode", asked));  // a miss is written back
+    EXPECT_EQ(asked, 3u);
     m_folders.stop();
 
     // Sections and keys come out sorted by character code, not in file order: capitals go first,
@@ -234,9 +261,9 @@
     // Red has no digits in 0x80ff either, yet it comes back as 0 instead of the starting 0.25.
     EXPECT_TRUE(again.getPropertyT(u"t", u"dim", dim));
     EXPECT_EQ(dim, DXColor(0, 128 / 255.f, 1, 0.75f));  // short text: alpha kept
-    DXColor red;
-    again.getPropertyT(u"t", u"red", red);
-    EXPECT_EQ(red, DXColor(1, 0, 0, 1));
+    DXColor red(0.25f, 0.25f, 0.25f, 0.25f);
+    EXPECT_TRUE(again.getPropertyT(u"t", u"red", red));
+    EXPECT_EQ(red, DXColor(1, 0, 0, 1));  // long text: all four channels replaced
 }
 
 TEST_F(ConfigTest, FailedSaveThrowsWhenAskedAndIsLoggedAtTheEnd) {
@@ -301,6 +328,7 @@
             // does. Without this read even 1024 counts as new.
             UInt reserve = 1024;
             EXPECT_FALSE(s.getPropertyT(u"graphics", u"reserve_sprite_count", reserve));
+            EXPECT_EQ(reserve, 1024u);
         }
         // Setting a key to the value it already has must not count as a change.
         s.setPropertyT(u"graphics", u"width", UInt(800));  // as the file holds it
